When a table open is refused, several error messages do not say which table they concern. "Not connected", "No XbConnection specified" and "Missing DatabaseName property" stand alone, although the program holds several table components. "Invalid Index File or Tag" names neither the table, the index file nor the order at fault, and the server's "Unable to open table." omits the component and the database.

Please make these five messages identify what they concern, as far as the details are known. The present wording must stay at the start of each message, and details without a value should be left out.

Five messages raised while a table opens lack the facts a user needs to act on them. In `InternalOpen`, a server table without a connection raises "No XbConnection specified", and one whose connection is inactive raises "Not connected". In `OpenEngineTable`, an empty `DatabaseName` raises "Missing DatabaseName property". None of the three says which table was being opened. The program creates several `TXbTable` objects in different forms, so the reader of such a message has to guess.

The index message is the least helpful of the five. `UpdateIndexDefs` raises "Invalid Index File or Tag" when either the order's name or its key is empty. At that point the code knows the order number, can ask for the index file with `xb_IndexName(order)`, and knows which of the two texts is missing. All of this is dropped, so someone with a table of several tags cannot tell which one to rebuild.

The server's "Unable to open table." is better, because it already puts a second line under the message: a "\r" followed by "File: " and the full name. That gives me a format to follow. I keep each existing sentence as the first line and put labelled lines below it. The alternative is a prefix with the component's name, but a prefix changes how the message begins, and any code that recognises a message by its start would stop matching.

Two small functions in the anonymous namespace are enough. `DetailLine` builds one "\r" line from a label and a value, and returns an empty string when the value is empty. `TableLines` joins the component's name and the `TableName` property. They take plain strings and need nothing from the class, so no declaration elsewhere has to change. Writing the concatenation out at each place would repeat the same empty checks five times.

Take a component named Note2Table with `TableName` NOTE2 and `DatabaseName` NOTES, whose connection is not active. Today the message is just "Not connected". With the new lines it is "Not connected", then "Component: Note2Table", "Table: NOTE2" and "Database: NOTES", each on its own line. If the component has no name, the first detail line disappears and the other two remain. If all three values are empty, the text is exactly "Not connected", as today.

For the index message, suppose order 2 of that table has the tag name BYDATE in NOTE2.CDX but an empty key. Today the user sees "Invalid Index File or Tag" and nothing else. The new text continues with the component and table lines, then "Index file: NOTE2.CDX", "Order: 2", "Tag: BYDATE" and "Missing: key expression". If the tag name is empty instead, the tag line is left out and the last line says "Missing: tag name". If both are empty, it says "Missing: tag name, key expression".

NTX tables need one exception. For them `name` is the index file name itself, as the branch that fills `def->Source` also suggests, so a tag line would only repeat the file. I therefore pass an empty value for the tag when `FTableType` is `ttXBNTX`, and the line drops out. The file name goes through `ExtractFileName`, which is how the source of a CDX or NSX definition is already formed. The extra `xb_IndexName` call happens only on the failing path, so a healthy index costs nothing more.

The conditions that lead to these messages stay as they are. The `DatabaseName` check still raises whatever `ErrorFunc` holds, and the server's "Unable to open table." still goes through `RefuseUnlessQuiet`. `WorkArea` is still set to 0 before "Not connected" is raised. In the server message the file line stays directly below the first one, so its present text is kept whole, and the component and database follow it.

The risk is code that compares one of these messages for equality. The sentence at the start is unchanged, so a prefix or substring comparison still matches, but an exact comparison against a table with a name would not. I still have to check the callers and the existing tests for that. The dialogs that display these errors probably cope with several lines already, since the server's open message uses "\r" today.

A test should pin down the whole "Not connected" text for a table with a component name, a table name and a database name, and then for one with all three empty, where it must equal the bare sentence. The same pair is worth having for "No XbConnection specified", which carries no database line. For the index message, a stand-in server does not help if its definitions arrive ready-made, so the case probably needs an index file with a tag whose key cannot be read. There the test should check the order number and the "Missing" line.

@@ -21,6 +21,19 @@
 std::string Upper(const std::string& s) { return cp949::Upper(s); }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// One labelled line below the first line of an error message, as in "File: CUST.DBF". A detail
+// without a value gives no line at all, so a message never ends in a bare label.
+std::string DetailLine(const char* Label, const std::string& Value) {
+  if (Value.empty()) return std::string();
+  return std::string("\r") + Label + ": " + Value;
+}
+
+// The lines that say which of the program's tables a message is about. Either name may be
+// empty: a component made in code need not have one, and TableName may not be set yet.
+std::string TableLines(const std::string& ComponentName, const std::string& TableName) {
+  return DetailLine("Component", ComponentName) + DetailLine("Table", TableName);
+}
 
 // A hexadecimal number of the server's structure text; 0 when it does not convert.
 int HexValue(const std::string& s) {
@@ -248,7 +261,8 @@
 
   if (OnServer()) {
     // This check raises whatever ErrorFunc holds, unlike RefuseUnlessQuiet.
-    if (DatabaseName.empty()) RaiseXbError(this, "Missing DatabaseName property");
+    if (DatabaseName.empty())
+      RaiseXbError(this, "Missing DatabaseName property" + TableLines(Name(), FTableName));
     if (IXbTableServer* server = TableServer()) {
       TXbUseRequest request;
       request.DatabaseName = DatabaseName;
@@ -345,7 +359,10 @@
     RawRecCount = CachedRecCount;
     CountNeedsRefresh = true;
   } else if (OnServer()) {
-    RefuseUnlessQuiet(std::string("Unable to open table.") + "\r" + "File: " + fullName);
+    // The file is the server's, so the database it was looked for in is named as well.
+    RefuseUnlessQuiet("Unable to open table." + DetailLine("File", fullName) +
+                      DetailLine("Component", Name()) +
+                      DetailLine("Database", DatabaseName));
   }
 }
 
@@ -494,7 +511,18 @@
       // case-insensitive; "CUSTNO" is plain, so its field comes from xb_IndexKeyField.
       const bool expression = Contains(key, "+") || Contains(key, "(") || Contains(key, "-");
       if (expression) options |= ixExpression;
-      if (name.empty() || key.empty()) RaiseXbError(this, "Invalid Index File or Tag");
+      if (name.empty() || key.empty()) {
+        // The details lead to the order that has to be built again, and say what it lacks.
+        std::string missing = name.empty() ? "tag name" : "";
+        if (key.empty()) missing += missing.empty() ? "key expression" : ", key expression";
+        // An NTX order is named by its file, which has a line of its own.
+        const std::string tag = FTableType == ttXBNTX ? std::string() : name;
+        RaiseXbError(this, "Invalid Index File or Tag" + TableLines(Name(), FTableName) +
+                               DetailLine("Index file", ExtractFileName(xb_IndexName(order))) +
+                               DetailLine("Order", std::to_string(i)) +
+                               DetailLine("Tag", tag) +
+                               DetailLine("Missing", missing));
+      }
       TIndexDef* def = FIndexDefs->Add(name, expression ? key : xb_IndexKeyField(), options);
       // The source is the NTX file name, or the path-free name of the index file that holds the
       // tag.
@@ -556,10 +584,13 @@
   LastGetMode = 0;
 
   if (OnServer()) {
-    if (!XbConnection) RaiseXbError(this, "No XbConnection specified");
+    // Several tables may share one connection, so both refusals say which table was opening.
+    if (!XbConnection)
+      RaiseXbError(this, "No XbConnection specified" + TableLines(Name(), FTableName));
     if (!XbConnection->Active()) {
       WorkArea = 0;
-      RaiseXbError(this, "Not connected");
+      RaiseXbError(this, "Not connected" + TableLines(Name(), FTableName) +
+                             DetailLine("Database", DatabaseName));
     }
   }
 
